The layout command tests ignore what `close` and a command for a window on no Space return, so a refusal that wrongly comes back as success would go unnoticed. Check the outcome of closing a window with a close button and of closing one without. For a focused window on no Space, check the outcome, the log line and the absent layout for swapping, floating and zooming as well as growing.

Both tests look only at side effects. `CloseAsksTheWindowsOwnButton` calls `run("close")` twice and drops the result each time, then looks at the window's frame and the tree. `ACommandForAWindowOnNoSpaceChangesNoLayout` runs `grow` once, also drops the result, and reads the log and the layout stored under id 0. The caller of a command learns from its `CommandOutcome` whether anything happened, so that value deserves its own check in both places.

The gap is easiest to see with `third`, which has no close button. Suppose `close` returned a default `CommandOutcome()` for it, which means carried out. The present lines still pass, because `third` keeps its frame and the tree still holds `second` and `third`. With the new expectation the same value fails, because `Refusal::NoCloseButton{}` is required. For `first`, the expected value is the plain `CommandOutcome()`, so a close that works but reports a refusal is caught too. I also compare the window frames from just before the refused close with those after it. `EXPECT_TRUE(desktop.frame(third))` only proves that `third` still has some frame, whereas the comparison proves that the refusal moves nothing.

For the window on no Space, one command is a thin sample. The log line names the command, and the refusal concerns the focused window rather than growing in particular, so I run `grow`, `swap east`, `float` and `zoom`. Each must return `Refusal::FocusedWindowOnNoSpace{}`, log its own text followed by "the focused window is on no Space", and leave nothing stored under id 0. For `float`, for example, the present test says nothing at all, while the new one expects the line "float: the focused window is on no Space". I infer that these three commands probably look up the window's Space before doing their own work, as `grow` does, because the manager's layout editing takes the Space as an argument.

The simplest form would be to remove the display once and run all four commands in the fixture's own world. I decide against that because `run` advances the simulated time by three seconds after each command, and the manager waits only 1.5 seconds for displays to settle. The second command would therefore meet a manager that has already dealt with the lost display, which is a different situation from the one `grow` is tested in now. A fresh `ThreeEditors` for each command keeps them all at the moment right after the removal, and no log line carries over from one to the next.

I leave `balance` and the send commands out of the list, since whether they depend on the focused window's Space in the same way still has to be checked. I also make no claim about notices on screen, because with the only display gone it is unclear where one would appear. `SCOPED_TRACE(command)` names the failing command, so the individual expectations need no message of their own.

@@ -193,15 +193,17 @@
 }
 
 // first has a close button, so it closes and drops out of the tree; third, once focused, has none,
-// so it and the tree stay.
+// so the command is refused and third, the frames and the tree stay.
 TEST_F(LayoutCommandsTest, CloseAsksTheWindowsOwnButton) {
-    run("close");
+    EXPECT_EQ(run("close"), CommandOutcome());
     EXPECT_FALSE(desktop.frame(first)) << "the window with a button closed";
     EXPECT_THAT(layout().tree.windows(), UnorderedElementsAre(second, third));
 
     click(third);
-    run("close");
+    const std::map<WindowId, Rect> before = frames();
+    EXPECT_EQ(run("close"), CommandOutcome(Refusal::NoCloseButton{}));
     EXPECT_TRUE(desktop.frame(third)) << "a window without a close button stays";
+    EXPECT_EQ(frames(), before) << "a refused close moves nothing";
     EXPECT_THAT(layout().tree.windows(), UnorderedElementsAre(second, third));
 }
 
@@ -228,13 +230,21 @@
     EXPECT_EQ(keyWindowOf(editor), *westOfFirst);
 }
 
-// Removing the only display leaves the focused window on no Space; grow is only logged, and no
-// layout is stored under id 0.
+// Removing the only display leaves the focused window on no Space; each command is refused and
+// logged, and no layout is stored under id 0.
 TEST_F(LayoutCommandsTest, ACommandForAWindowOnNoSpaceChangesNoLayout) {
-    desktop.removeDisplay(main);
-    run("grow");
-    EXPECT_TRUE(managed.logged("grow: the focused window is on no Space"));
-    EXPECT_EQ(snapshot().layouts.storedLayout(0), nullptr);
+    for (const std::string command : {"grow", "swap east", "float", "zoom"}) {
+        // A world of its own, so that every command runs right after the display went, before the
+        // manager has settled on the change.
+        ThreeEditors world;
+        SCOPED_TRACE(command);
+        world.desktop.removeDisplay(world.main);
+
+        EXPECT_EQ(world.run(command), CommandOutcome(Refusal::FocusedWindowOnNoSpace{}));
+
+        EXPECT_TRUE(world.managed.logged(command + ": the focused window is on no Space"));
+        EXPECT_EQ(world.snapshot().layouts.storedLayout(0), nullptr);
+    }
 }
 
 // The AXFloatingWindow palette takes focus but is not tracked, so each command is refused, logged,
